The GL tests for the camera, fog, lights, floor tints, floor shading, pass order and picking rest on a few fixed example frames. Fog values, for instance, are read back for one lunar frame, and picking is compared with a ground point at the window's centre alone. A set-up that ignored the world, the window shape or the position would often still pass. Please check what reaches GL, the pass log, picking and canvas mapping against the renderer's own pure calculations over a wider range of frames, including switches between worlds. Keep the existing examples.

The tests in this file check the GL side with hand-worked numbers, which is good for proving that a value is right but covers few inputs. `FogFollowsTheWorld` builds a frame with `WORLD_KIND_LUNAR` and `lunarFogFlag` set. The picking test ends its positive part with a `gz` value for the centre of the window. The canvas test finishes its positive part with a quarter of the width and half of the height. Between these examples there is a lot of room for a wrong argument to go unnoticed.

The file already includes `render/render_camera.h`, which declares the pure side of the same work: `computeCamera`, `fogForFrame`, `planLights`, `pickGround` and others. That header says it is kept free of GL so that tests can check it directly. What remains for this file is the wiring, meaning that the renderer passes the right frame and sizes to those functions and hands their results on to GL. Comparing the two sides is therefore the natural check here.

I considered adding more rows with literal numbers. That would repeat the arithmetic of the pure functions in a second place, and every tuning of a colour or distance would then need many new literals. The existing literals stay as anchors, because a comparison alone would accept a pure function and a GL call that are wrong in the same way. The new checks extend those anchors across more frames.

For the camera I want the frustum and the modelview matrix to follow `CameraSetup` for different window shapes, aims and zoom states. The existing test has a local `apply` lambda that multiplies a point by the modelview matrix. The new test needs the same operation, so I turn it into a file-level helper, `transformPoint`, and let both tests use it. The two existing calls keep their points, so `eye` still comes from (10, 5.7, 12.775) and `center` from (10.6, 0.72, 5.96).

A concrete case is a 600 by 900 window with a slanted aim and a zoom of 0.25. Its aspect is two thirds, so the horizontal scale must be larger than the vertical one. If width and height were swapped on their way to the frustum, `p[0]` would no longer equal `CAMERA_NEAR / (cam.aspect * cam.nearTop)`. For the view, the first three columns must match `lookAtMatrix`, the eye must map to the origin, and the look point must lie on the negative z axis at its true distance. That last check also covers the translation, which the columns do not contain.

Fog is state that survives from one frame to the next, so the order of the cases matters as much as their number. The new test visits the facility, the lunar world with and without the fog flag, the safe room, and the facility again. If a world forgot to write its colour or distances, the values of the world before it would remain and differ from `fogForFrame`, provided the two worlds differ there. The lunar example already checks that fog gets switched on, so the new test concentrates on the values.

Lights have the same problem in a stronger form, because each of the eight GL lights keeps many parameters. I compare the sorted indices of the plan with `enabledLights()`, then read every planned light back. Position, ambient and diffuse are compared for each of them, and specular only when the plan sets it. Sorting is needed because the plan lists lights in the order they are switched on, while `enabledLights()` reports them in rising order.

Some parameters need care. A light whose fourth position component is 0 is directional, and OpenGL applies no distance falloff to it, so I stop before attenuation and spot values for such a light. For a positional light without a cone the cutoff has to be 180, which is the value the existing safe-room check expects after the flashlight. The spot direction is compared after scaling both vectors to unit length, since only the direction matters and a driver could reasonably return a scaled vector. The modelview matrix is the identity, so positions and directions come back in world units.

The light frames start with a crowded room that has ten frame lights on top of the small room's own content. A dark room with the flashlight off follows, then the lunar and safe-room versions of the crowded room, and finally the crowded room again. Going from the crowded room to the dark one catches lights that stay on, and the return to the crowded room catches values left by the safe room. I do not assert a particular number of planned lights, because that is a rule of `planLights` and not of the GL wiring.

For tints the new test paints twelve tiles with the colours 0 to 11 in a grid four wide and three high. Colour 5 lands on column 1, row 1, and must read back as `tintPaletteColor(5)` times 0.34 over black. The floor gets a similar sweep inside the test that already has the four-cell atlas loaded. Index 9 of that sweep is column 1, row 2 with tile 3, so its pixel must be white times `floorTileShade(3, 2, 1)`. I use only the four tiles that exist in the atlas, so no clamping enters this comparison.

Pass order depends on the world and on optional content. I run the three worlds with each combination of overlays, tints and level-up, and compare the log with the names from `scenePassOrder`. The combination with the value 5, for example, keeps the overlays, drops the tints and runs the level-up. The exact lists of the existing test still guard the order itself. For the interface I also check that `uiShowsOperativePreview` agrees with the `preview` column, so the table, the log and the rule cannot drift apart.

Picking gets nine window positions, from near the top left to near the bottom right, compared with `pickGround` on the cached `cameraFocus`. Both sets of outputs start at -1, so if a position misses the ground, the equality also shows that `screenToGround` leaves its outputs alone. Today a version that always used the window's centre would pass the `gx` and `gz` checks there. With the new positions it would return the centre's ground point for every one of them and fail.

For the canvas mapping I add positions that are not simple fractions, plus some outside the window. In a window of 1280 by 720, the point (333.25, 71.5) corresponds to (166.625, 35.75) on the 640 by 360 canvas, which the present checks at 160 and 180 do not touch. I express the point beyond the far corner through `pw` and `ph`, so the test does not depend on the window's size. Whether such a point is clamped is left to `mapWindowToCanvas`, and the renderer only has to agree with it.

The tests should pin agreement with small tolerances and not bit equality, because GL may multiply matrices in its own precision. Colours go through `expectColour`, which already allows a few steps per channel. The remaining assumption is that the log uses the strings of `scenePassName`, which is probably so given that the function exists to name passes. The only further needs are `<cstddef>` and `<utility>`, plus a sentence in the opening comment that says the file now compares with the plans as well.

@@ -1,13 +1,16 @@
 // The renderer's GL side under a real context: the state each primitive and pass leaves behind,
 // the camera, fog and light set-up, a few pixels of the level geometry, the frame passes with
-// their pass order, and picking on the renderer's own window.
+// their pass order, and picking on the renderer's own window. Besides fixed examples, the results
+// are compared with the pure functions of render/render_camera.h over further frames.
 #include <SDL3/SDL_opengl.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_state_check.h"
@@ -155,6 +158,13 @@
 
 // ---- Camera, fog and lights ------------------------------------------------------------------
 
+// Applies a modelview matrix, as GL returns it column by column, to a point. The fourth row is
+// left out because a camera matrix only turns and moves.
+std::array<float, 3> transformPoint(const float (&m)[16], float x, float y, float z) {
+    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+            m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
 TEST_F(RenderPasses, ProjectionIsTheZoomedFrustumAndTheCameraLooksAtTheAimPoint) {
     Scene3DGLFrame f;
     f.playerX = 10.0f;
@@ -189,21 +199,15 @@
 
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Applies the modelview matrix to a point. The fourth row is left out because a camera matrix
-    // only turns and moves.
-    auto apply = [&](float x, float y, float z) {
-        return std::array<float, 3>{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                                    m[2] * x + m[6] * y + m[10] * z + m[14]};
-    };
     // Eye at height 5.7, 6.775 behind; look point 0.60 ahead along the aim at height 0.72.
-    const auto eye = apply(10.0f, 5.7f, 6.0f + 6.775f);
+    const auto eye = transformPoint(m, 10.0f, 5.7f, 6.0f + 6.775f);
     // The camera sits at the origin of its own space, so the eye position must map to zero on all
     // three axes.
     for (float v : eye) EXPECT_NEAR(v, 0.0f, 1e-4f);
     // With the aim along +x the look point is 10 + 0.60 in x. In z it lies 0.04 before the player
     // even though the aim has no z part. A point on the view axis maps to x = y = 0, and to a
     // negative z because OpenGL looks down -z.
-    const auto center = apply(10.6f, 0.72f, 5.96f);
+    const auto center = transformPoint(m, 10.6f, 0.72f, 5.96f);
     EXPECT_NEAR(center[0], 0.0f, 1e-4f);
     EXPECT_NEAR(center[1], 0.0f, 1e-4f);
     EXPECT_LT(center[2], 0.0f);
@@ -215,6 +219,54 @@
     // division by the zero height.
     EXPECT_NEAR(p[0], p[5], 1e-4f);
     EXPECT_TRUE(std::isfinite(p[0]));
+}
+
+TEST_F(RenderPasses, ProjectionFollowsTheComputedCamera) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float playerX, playerZ, aimX, aimZ;
+        bool zoom;
+        float amount;
+    };
+    const std::vector<Case> cases = {
+        {"unzoomed", 1280, 720, 10.0f, 6.0f, 1.0f, 0.0f, false, 0.0f},
+        {"full zoom, aim towards +z", 1280, 720, 3.5f, 14.25f, 0.0f, 1.0f, true, 1.0f},
+        {"zoom amount while not zooming", 800, 600, 7.0f, 7.0f, 0.0f, -1.0f, false, 0.8f},
+        {"slanted aim in a tall window", 600, 900, 25.0f, 2.0f, -0.6f, -0.8f, true, 0.25f},
+        {"no aim in a wide window", 1920, 800, 0.0f, 0.0f, 0.0f, 0.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene3DGLFrame f;
+        f.playerX = c.playerX;
+        f.playerZ = c.playerZ;
+        f.aimX = c.aimX;
+        f.aimZ = c.aimZ;
+        f.zoomActive = c.zoom;
+        f.zoomAmount = c.amount;
+        r.setupProjection(c.width, c.height, f);
+        const CameraSetup cam = computeCamera(c.width, c.height, f);
+
+        float p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        EXPECT_NEAR(p[0], CAMERA_NEAR / (cam.aspect * cam.nearTop), 1e-3f);
+        EXPECT_NEAR(p[5], CAMERA_NEAR / cam.nearTop, 1e-3f);
+
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        // The move by -eye changes only the last column, so the first three are the look-at matrix.
+        const std::array<float, 16> look = lookAtMatrix(cam.eye, cam.center);
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(m[i], look[i], 1e-5f) << "matrix " << i;
+        for (float v : transformPoint(m, cam.eye.x, cam.eye.y, cam.eye.z)) EXPECT_NEAR(v, 0.0f, 1e-3f);
+        // The look point lies straight ahead, at its own distance from the eye.
+        const float distance =
+            std::hypot(cam.center.x - cam.eye.x, cam.center.y - cam.eye.y, cam.center.z - cam.eye.z);
+        const auto center = transformPoint(m, cam.center.x, cam.center.y, cam.center.z);
+        EXPECT_NEAR(center[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(center[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(center[2], -distance, 1e-3f);
+    }
 }
 
 TEST_F(RenderPasses, FogFollowsTheWorld) {
@@ -246,6 +298,36 @@
     EXPECT_EQ(hint, GL_NICEST);
 }
 
+TEST_F(RenderPasses, FogTakesTheValuesOfEachWorldInTurn) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        bool lunarFog;
+    };
+    // GL keeps the fog of the frame before, so the facility comes again at the end: a value that
+    // some world does not write would be left over from its predecessor.
+    const std::vector<Case> cases = {
+        {"facility", WORLD_KIND_FACILITY, false},   {"lunar with fog", WORLD_KIND_LUNAR, true},
+        {"lunar without fog", WORLD_KIND_LUNAR, false}, {"safe room", WORLD_KIND_SAFE_ROOM, false},
+        {"facility again", WORLD_KIND_FACILITY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene3DGLFrame f;
+        f.worldKind = c.kind;
+        f.lunarFogFlag = c.lunarFog;
+        r.setupFog(f);
+        const FogSetup want = fogForFrame(f);
+        float start = 0, end = 0, colour[4] = {};
+        glGetFloatv(GL_FOG_START, &start);
+        glGetFloatv(GL_FOG_END, &end);
+        glGetFloatv(GL_FOG_COLOR, colour);
+        EXPECT_NEAR(start, want.start, 1e-5f);
+        EXPECT_NEAR(end, want.end, 1e-5f);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], want.color[i], 1e-5f) << "channel " << i;
+    }
+}
+
 // Lists the indices of the lights that are on, in rising order, so a test can compare the whole
 // set at once. Eight is the number of lights that fixed-function OpenGL guarantees.
 std::vector<int> enabledLights() {
@@ -254,6 +336,43 @@
         if (glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i))) on.push_back(i);
     }
     return on;
+}
+
+// Compares one GL light with its planned set-up. The modelview matrix must have been the identity
+// when the light was set, so that its position and direction read back unchanged.
+void expectLight(const GlLightSetup& want) {
+    SCOPED_TRACE("light " + std::to_string(want.index));
+    const GLenum id = GL_LIGHT0 + static_cast<GLenum>(want.index);
+    auto expectValues = [&](const char* what, GLenum name, const std::array<float, 4>& values, std::size_t count) {
+        float got[4] = {};
+        glGetLightfv(id, name, got);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(got[i], values[i], 1e-5f) << what << " " << i;
+    };
+    auto value = [&](GLenum name) {
+        float got = 0;
+        glGetLightfv(id, name, &got);
+        return got;
+    };
+    expectValues("position", GL_POSITION, want.position, 4);
+    expectValues("ambient", GL_AMBIENT, want.ambient, 3);
+    expectValues("diffuse", GL_DIFFUSE, want.diffuse, 3);
+    if (want.specular) expectValues("specular", GL_SPECULAR, want.diffuse, 3);
+    if (want.position[3] == 0.0f) return;  // a directional light has no falloff
+    EXPECT_NEAR(value(GL_CONSTANT_ATTENUATION), want.constant, 1e-5f);
+    EXPECT_NEAR(value(GL_LINEAR_ATTENUATION), want.linear, 1e-5f);
+    EXPECT_NEAR(value(GL_QUADRATIC_ATTENUATION), want.quadratic, 1e-5f);
+    EXPECT_NEAR(value(GL_SPOT_CUTOFF), want.spot ? want.spotCutoff : 180.0f, 1e-4f);
+    if (!want.spot) return;
+    EXPECT_NEAR(value(GL_SPOT_EXPONENT), want.spotExponent, 1e-4f);
+    // Only the direction counts, so both vectors are compared at unit length.
+    float got[4] = {};
+    glGetLightfv(id, GL_SPOT_DIRECTION, got);
+    const std::array<float, 3>& dir = want.spotDirection;
+    const float gotLength = std::hypot(got[0], got[1], got[2]);
+    const float wantLength = std::hypot(dir[0], dir[1], dir[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i] / gotLength, dir[i] / wantLength, 1e-4f) << "spot direction " << i;
+    }
 }
 
 TEST_F(RenderPasses, LightingSwitchesOnThePlannedLightsOnly) {
@@ -315,6 +434,45 @@
     EXPECT_FLOAT_EQ(cutoff, 180.0f);
 }
 
+TEST_F(RenderPasses, EveryLightMatchesThePlanOfItsFrame) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (int i = 0; i < 8; ++i) glEnable(GL_LIGHT0 + static_cast<GLenum>(i));
+
+    // More lights than GL has, each with its own place, range and colour.
+    Scene3DGLFrame crowded = smallRoom();
+    crowded.playerX = 2.0f;
+    crowded.playerZ = 1.5f;
+    crowded.aimX = 0.6f;
+    crowded.aimZ = 0.8f;
+    for (int i = 0; i < 10; ++i) {
+        const float step = static_cast<float>(i);
+        crowded.lights.push_back({0.4f * step, 0.25f * step, 3.0f + step, {1.0f, 0.1f * step, 0.5f}, 0.9f});
+    }
+    Scene3DGLFrame dark = smallRoom();
+    dark.flashlightOn = false;
+    dark.overlayCodes.clear();
+    Scene3DGLFrame lunar = crowded;
+    lunar.worldKind = WORLD_KIND_LUNAR;
+    Scene3DGLFrame safe = crowded;
+    safe.worldKind = WORLD_KIND_SAFE_ROOM;
+
+    // Each frame finds the lights as the one before left them.
+    const std::vector<std::pair<const char*, const Scene3DGLFrame*>> cases = {
+        {"crowded", &crowded}, {"dark", &dark}, {"lunar", &lunar}, {"safe room", &safe}, {"crowded again", &crowded}};
+    std::vector<LightCandidate> scratch;
+    for (const auto& [name, frame] : cases) {
+        SCOPED_TRACE(name);
+        r.setupLighting(*frame);
+        const LightPlan plan = planLights(*frame, scratch);
+        std::vector<int> planned;
+        for (const GlLightSetup& light : plan) planned.push_back(light.index);
+        std::sort(planned.begin(), planned.end());
+        EXPECT_EQ(enabledLights(), planned);
+        for (const GlLightSetup& light : plan) expectLight(light);
+    }
+}
+
 // ---- Pixels of the level geometry ----------------------------------------------------------
 
 TEST_F(RenderPasses, TintsBlendOverTheFloorAndSkipTilesOutsideTheGrid) {
@@ -335,6 +493,20 @@
     expectColour(floorPixel(2.5f, 0.5f), {0.20f * 0.34f, 0.24f * 0.34f, 0.25f * 0.34f}, "colour -3 drawn as 0");
     expectColour(floorPixel(3.5f, 0.5f), {0, 0, 0}, "tileX = gridWidth skipped");
     expectColour(floorPixel(0.5f, 1.5f), {0, 0, 0}, "untinted tile");
+}
+
+TEST_F(RenderPasses, EveryTintShowsItsPaletteColour) {
+    topDownView();
+    Scene3DGLFrame f;
+    f.gridWidth = 4;
+    f.gridHeight = 3;
+    for (int i = 0; i < 12; ++i) f.colorTints.push_back({i % 4, i / 4, i});
+    r.drawSafeRoomColorTints(f);
+    for (int i = 0; i < 12; ++i) {
+        const std::array<float, 3> paint = tintPaletteColor(i);
+        expectColour(floorPixel(i % 4 + 0.5f, i / 4 + 0.5f), {paint[0] * 0.34f, paint[1] * 0.34f, paint[2] * 0.34f},
+                     ("colour " + std::to_string(i)).c_str());
+    }
 }
 
 TEST_F(RenderPasses, DecalsByOverlayCode) {
@@ -414,6 +586,22 @@
         // neighbours.
         expectColour(floorPixel(c.column + 0.5f, c.row + 0.5f), want,
                      ("tile " + std::to_string(c.column) + "," + std::to_string(c.row)).c_str());
+    }
+    // A fuller floor from the four cells, shifted by one from row to row, so that each column shows
+    // different tiles.
+    topDownView();
+    f.gridWidth = 4;
+    f.gridHeight = 3;
+    f.floorTiles.clear();
+    for (int i = 0; i < 12; ++i) f.floorTiles.push_back(static_cast<std::uint8_t>((i + i / 4) % 4));
+    r.drawFloor(f);
+    const std::array<std::array<float, 3>, 4> cells = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}};
+    for (int i = 0; i < 12; ++i) {
+        const int tile = (i + i / 4) % 4;
+        const std::array<float, 3>& cell = cells[static_cast<std::size_t>(tile)];
+        const float shade = floorTileShade(tile, i / 4, i % 4);
+        expectColour(floorPixel(i % 4 + 0.5f, i / 4 + 0.5f), {cell[0] * shade, cell[1] * shade, cell[2] * shade},
+                     ("shade of cell " + std::to_string(i)).c_str());
     }
     // The test's texture is deleted while the member still holds its id. Restoring first would
     // delete the renderer's own atlas instead.
@@ -573,6 +761,30 @@
     }
 }
 
+TEST_F(RenderPasses, RenderFollowsThePassOrderOfEveryWorld) {
+    for (std::uint8_t kind : std::vector<std::uint8_t>{WORLD_KIND_FACILITY, WORLD_KIND_SAFE_ROOM, WORLD_KIND_LUNAR}) {
+        // One bit for each kind of optional content: overlays, tints and the level-up.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("world " + std::to_string(kind) + " content " + std::to_string(bits));
+            Scene3DGLFrame f = smallRoom();
+            f.worldKind = kind;
+            if ((bits & 1) == 0) f.overlayCodes.clear();
+            if ((bits & 2) == 0) f.colorTints.clear();
+            f.levelUpActive = (bits & 4) != 0;
+            const ScenePassList order = scenePassOrder(f);
+            std::vector<std::string> planned;
+            for (int i = 0; i < order.count; ++i) {
+                planned.push_back(scenePassName(order.passes[static_cast<std::size_t>(i)]));
+            }
+            std::vector<std::string> log;
+            r.drawLog = &log;
+            r.render(f);
+            r.drawLog = nullptr;
+            EXPECT_EQ(log, planned);
+        }
+    }
+}
+
 // While the renderer is hidden, both the scene and the interface call return before any pass is
 // logged. No scene was drawn earlier in this test, so the camera must still be marked as not
 // valid.
@@ -611,6 +823,7 @@
         std::vector<std::string> expected = {"drawUiBackdrop", "drawUiOverlay"};
         // The preview comes last, over the backdrop and the overlay.
         if (c.preview) expected.push_back("drawOperatorPreview3D");
+        EXPECT_EQ(uiShowsOperativePreview(c.screen, c.create, c.count), c.preview);
         EXPECT_EQ(log, expected) << int(c.screen) << " " << c.create << " " << c.count;
     }
     EXPECT_FALSE(r.cameraValid);  // interface frames never move the picking camera
@@ -644,6 +857,20 @@
     // z.
     EXPECT_NEAR(gz, 12.0f - 0.992f, 0.01f);
 
+    // Positions across the window, compared with the pure picking on the same camera. All outputs
+    // start at -1, so on a miss the comparison shows that they are left alone.
+    for (float fy : {0.1f, 0.5f, 0.9f}) {
+        for (float fx : {0.05f, 0.5f, 0.95f}) {
+            float wantX = -1.0f, wantZ = -1.0f;
+            gx = gz = -1.0f;
+            const bool hit = pickGround(r.cameraFocus, static_cast<float>(ww), static_cast<float>(wh),
+                                        static_cast<float>(pw), static_cast<float>(ph), ww * fx, wh * fy, wantX, wantZ);
+            EXPECT_EQ(r.screenToGround(ww * fx, wh * fy, gx, gz), hit) << fx << " " << fy;
+            EXPECT_NEAR(gx, wantX, 1e-3f) << fx << " " << fy;
+            EXPECT_NEAR(gz, wantZ, 1e-3f) << fx << " " << fy;
+        }
+    }
+
     // The camera from the last scene is still there, but a hidden renderer refuses to pick and
     // again leaves the output as it was.
     r.setPresented(false);
@@ -667,6 +894,17 @@
     ASSERT_TRUE(r.windowToHud(r.windowId, pw * 0.25f, ph * 0.5f, hx, hy));
     EXPECT_FLOAT_EQ(hx, 160.0f);
     EXPECT_FLOAT_EQ(hy, 180.0f);
+    // Uneven positions and positions outside the window follow the pure mapping as well.
+    const std::vector<std::pair<float, float>> points = {
+        {0.0f, 0.0f}, {333.25f, 71.5f}, {-20.0f, 15.0f}, {static_cast<float>(pw) + 40.0f, static_cast<float>(ph) + 25.0f}};
+    for (const auto& [x, y] : points) {
+        float wantX = -1.0f, wantY = -1.0f;
+        hx = hy = -1.0f;
+        const bool mapped = mapWindowToCanvas(pw, ph, x, y, wantX, wantY);
+        EXPECT_EQ(r.windowToHud(r.windowId, x, y, hx, hy), mapped) << x << " " << y;
+        EXPECT_NEAR(hx, wantX, 1e-3f) << x << " " << y;
+        EXPECT_NEAR(hy, wantY, 1e-3f) << x << " " << y;
+    }
     r.setPresented(false);
     hx = -1.0f;
     EXPECT_FALSE(r.windowToHud(r.windowId, 10, 10, hx, hy));
